In the build system's creation code, the loop that makes default attachments also holds all the rules for an owner with an inventory. Refusal, listing, equipping and slot clearing sit several levels deep inside it, so they are hard to read or change safely. The same code also has two copies each of making an object from its data, testing for a random morph state and adding to the graphic system. Please separate the inventory rules from the loop and keep one copy of each shared step. What gets created, refused, attached or recorded must stay the same.

The part that needs work is the middle of the loop in CreateDefaultAttachmentsAt. Once an attachment exists, the loop asks whether the owner has INVENTORY, fetches INVENTORYLIST, tests whether the item may be taken, pushes its id, marks the list as changed, asks Inventory::CanEquipOn, walks the item's slots, unequips other holders and finally attaches. All of this is written inline. The innermost call, Inventory::UnequipItem, sits inside a loop over slots, which itself sits inside three nested conditions and the loop over entries.

The nesting hides the one result that the outer loop needs, namely whether the owner took the attachment. Today that result is expressed by a continue placed in the middle of the inventory branch, after a RemoveObject call. A reader has to go through the whole block to learn that every other route falls through to the record below. Anyone changing the equipping rules has to work between that continue and the bookkeeping that follows it.

The second weakness is repetition. CreateDefaultChildrenAt and the attachment loop both declare an empty GameObjectPtr, check SingletonExists for DataImpl and DataObjectExists, and then call CreateObject with the requested id 0. Both later guard an AddObject call with SingletonExists for GraphicSystemImpl. The test for RANDOMMORPHSTATE together with GRAPHICARRAY and MORPHSTATE also appears twice, once for the object in hand and once for an attachment. A rule changed in one copy can easily be missed in the other.

I keep everything in the anonymous namespace of this file. The header declares CreateDefaultChildrenAt and CreateDefaultAttachmentsAt as private members, and further private methods would mean changing that header for steps that need no member of BuildSystemImpl. The inventory rules use only the owner, the item, Inventory and the subordinator. Free functions express that well, and they make it plain that the current tool, the drag mode and the object in hand play no part in these rules.

For the inventory I use three small functions. GiveAttachment chooses between the inventory and a direct attachment, and returns false only when the owner refuses the object. TakeIntoInventory holds the refusal test, the listing and the equipping. FreeItemSlots clears the slots. I considered a single function for all of this, but it would move the deep nesting elsewhere without reducing it. With three functions, each one answers one question, and early returns replace most of the indentation.

Removing a refused object stays in the loop. The loop is where the object was made, so the loop should also dispose of it when nobody takes it. This also keeps the continue next to the record it skips, and the existing comment about a later call trying the entry again remains true where it stands. Had TakeIntoInventory removed the object itself, its caller would hold a handle to an object that the manager no longer knows.

The order of the calls inside the refusal test matters, so I preserve it. The search for the id in the list comes first, then the search for a unique copy through Inventory::FindItem, then Inventory::CanUseItem, and only then does the id enter INVENTORYLIST. If the push came before the search, a unique item could find itself and be refused. The comment that explains this moves along with the code.

Take an owner with id 7 whose INVENTORYLIST is {5}, and a new item with id 12 that is usable, not unique and fit for slots A and B. Object 9 holds A, and B is free. Today the list becomes {5, 12}, object 9 is unequipped in favour of 12, nothing happens for B, and 12 is attached to 7. With the new functions, TakeIntoInventory makes the same list, FreeItemSlots(7, 12) makes the same single UnequipItem call, and the same Attach follows.

Now let item 12 be unique while FindItem returns 5 for its name and folder. Today uniqueHeld is true, the list stays {5}, object 12 is removed from the manager and the loop goes on with the next entry. Afterwards TakeIntoInventory returns false before it touches the list, GiveAttachment passes that false on, and the loop removes 12 and continues. The record is not reached in either form.

One odd case needs care. An owner can have the INVENTORY flag but no INVENTORYLIST variable. The present code then skips the whole block and still goes on to the record, so the object is neither listed nor attached, yet counts as made. I keep exactly that by returning true when the list is missing, and I say so in a comment. Whether such data should be refused is a separate question, and answering it here would mix a change of behaviour into a restructuring.

MakeEntryObject returns a null handle when there is no data store or no such entry, which is what the empty local variable gives today. Each caller keeps its own reaction. The builder tests the handle right after the call, and the loop writes its line about an invalid entry in defaultattachmentlist. For an entry that the data lacks, a is null before and after, so that line still appears. I leave these reactions apart because they differ for good reason.

For the morph state I share only the test, as MayDrawMorphState, and not what follows it. Both places go on to read the size of GRAPHICARRAY, but the object in hand and a fresh attachment are probably at different stages in the graphic system. Each caller therefore keeps its own draw. Merging the draws as well could alter how often a state comes up, which nobody should have to discover in a tidying change.

Nothing changes for callers, since no signature or return value is touched. The fence controller and the tool selection call CreateDefaultAttachments, and the creation tests expect true for an owner with the list and false for one without it. In the loop the handle a can become const, because it now receives its value in one step. In the builder I leave o non-const, since it goes on to other functions whose parameters I have no reason to depend on here.

The existing creation tests should pass as they stand, and they are the first check. Beyond those, I would pin down the cases where a slip in moving the code could go unnoticed. These are an item with two slots held by two different objects, a unique item the owner already has, and an item that can be used but not equipped, which must be listed without being attached. A fourth case is a second call after a refusal, where the entry must be tried again because it was never recorded.

@@ -46,6 +46,18 @@
 // The animation a held actor plays.
 constexpr AnimCode kHangAnimation = 161;
 
+// A new object of the data entry, registered under an id of its own; null when there is no data
+// store or it has no such entry. What a missing entry means is left to the caller.
+GameObjectPtr MakeEntryObject(const std::wstring& name, const std::wstring& folder)
+{
+    GameObjectPtr object;
+    if (SingletonExists<DataImpl>() && DataObjectExists(name, folder))
+    {
+        GAMEOBJECTMANAGER()->CreateObject(object, name, folder, 0);
+    }
+    return object;
+}
+
 // The attachment's key: folder, backslash, name, every slash a backslash.
 std::wstring AttachmentKey(const std::wstring& folder, const std::wstring& name)
 {
@@ -77,6 +89,12 @@
     return true;
 }
 
+// Whether the object asks for a random state and has both the list and the variable it needs.
+bool MayDrawMorphState(const GameObject& object)
+{
+    return object.TestBool(RANDOMMORPHSTATE) && object.HasStringList(GRAPHICARRAY) && object.HasString(MORPHSTATE);
+}
+
 void RefreshGraphic(const GameObjectPtr& object)
 {
     // Only an object the graphic system already holds is taken out and added again, which rebuilds
@@ -86,6 +104,79 @@
         GRAPHICSYSTEM()->RemoveObject(object->GetId());
         GRAPHICSYSTEM()->AddObject(object);
     }
+}
+
+// Adds the object to the graphic system, when there is one.
+void ShowInGraphicSystem(const GameObjectPtr& object)
+{
+    if (SingletonExists<GraphicSystemImpl>())
+    {
+        GRAPHICSYSTEM()->AddObject(object);
+    }
+}
+
+// An item can take several slots, and each is freed of another holder before the attachment. An
+// item for slots A and B thus unequips the holder of A and the holder of B; an empty slot name is
+// passed over.
+void FreeItemSlots(std::uint32_t ownerId, std::uint32_t itemId)
+{
+    for (const std::string& slot : OBJECTSUBORDINATOR()->GetChildSlots(itemId))
+    {
+        if (slot.empty())
+        {
+            continue;
+        }
+        const std::uint32_t holder = OBJECTSUBORDINATOR()->FindChildInSlot(ownerId, slot);
+        if (holder != 0 && holder != itemId)
+        {
+            Inventory::UnequipItem(ownerId, holder, 0, false, itemId, true);
+        }
+    }
+}
+
+// Puts the item on the owner's INVENTORYLIST and equips it where it can be equipped. False, with
+// nothing changed, when the owner may not use it, lists it already or holds the only copy allowed.
+bool TakeIntoInventory(const GameObjectPtr& owner, const GameObject& item)
+{
+    std::vector<std::uint32_t>* items = FindVariable<VariableMap::ULongList>(owner, INVENTORYLIST);
+    if (!items)
+    {
+        // Without a list there is nothing to refuse by: the item counts as taken, unattached.
+        return true;
+    }
+    const std::uint32_t ownerId = owner->GetId();
+    const std::uint32_t itemId = item.GetId();
+    const bool listed = std::find(items->begin(), items->end(), itemId) != items->end();
+    // Searched before the new item is put on the list, so the search looks for an earlier copy and
+    // not for this one.
+    const bool uniqueHeld =
+        item.TestBool(UNIQUE) && Inventory::FindItem(ownerId, item.GetName(), item.GetFolder()) != 0;
+    if (!Inventory::CanUseItem(ownerId, item.GetName(), item.GetFolder(), false) || listed || uniqueHeld)
+    {
+        return false;
+    }
+    items->push_back(itemId);
+    owner->SetULongListChanged(INVENTORYLIST);
+    // An item that cannot be equipped stays in the inventory without being attached.
+    if (Inventory::CanEquipOn(ownerId, itemId))
+    {
+        FreeItemSlots(ownerId, itemId);
+        OBJECTSUBORDINATOR()->Attach(ownerId, itemId);
+    }
+    return true;
+}
+
+// Hands a new attachment to its owner; false when the owner's inventory refuses it.
+bool GiveAttachment(const GameObjectPtr& owner, const GameObject& attachment)
+{
+    if (owner->TestBool(INVENTORY))
+    {
+        return TakeIntoInventory(owner, attachment);
+    }
+    // An owner without an inventory takes its attachments directly, with no test of use or
+    // uniqueness.
+    OBJECTSUBORDINATOR()->Attach(owner->GetId(), attachment.GetId());
+    return true;
 }
 } // namespace
 
@@ -259,7 +350,7 @@
             *parent = wayParentId;
         }
     }
-    if (o->TestBool(RANDOMMORPHSTATE) && o->HasStringList(GRAPHICARRAY) && o->HasString(MORPHSTATE))
+    if (MayDrawMorphState(*o))
     {
         const std::uint32_t count =
             static_cast<std::uint32_t>(FindVariable<VariableMap::StringList>(o, GRAPHICARRAY)->size());
@@ -315,11 +406,7 @@
                          folder, kMaxDefaultDepth, name);
         return 0;
     }
-    GameObjectPtr o;
-    if (SingletonExists<DataImpl>() && DataObjectExists(name, folder))
-    {
-        GAMEOBJECTMANAGER()->CreateObject(o, name, folder, 0);
-    }
+    GameObjectPtr o = MakeEntryObject(name, folder);
     if (!o)
     {
         return 0;
@@ -360,10 +447,7 @@
     // Registered after the child and the attachments are in place, so collision and graphics
     // receive the complete object.
     collision->AddGameObject(o);
-    if (SingletonExists<GraphicSystemImpl>())
-    {
-        GRAPHICSYSTEM()->AddObject(o);
-    }
+    ShowInGraphicSystem(o);
     return o->GetId();
 }
 
@@ -408,11 +492,7 @@
         {
             continue;
         }
-        GameObjectPtr a;
-        if (SingletonExists<DataImpl>() && DataObjectExists(n, f))
-        {
-            manager->CreateObject(a, n, f, 0);
-        }
+        const GameObjectPtr a = MakeEntryObject(n, f);
         if (!a)
         {
             LogDebugFormat(LOGSOURCE(), L"Invalid entry (#) in defaultattachmentlist of #", entry, owner->GetName());
@@ -425,7 +505,7 @@
                 *started = true;
             }
         }
-        if (a->TestBool(RANDOMMORPHSTATE) && a->HasStringList(GRAPHICARRAY) && a->HasString(MORPHSTATE))
+        if (MayDrawMorphState(*a))
         {
             const std::size_t count = FindVariable<VariableMap::StringList>(a, GRAPHICARRAY)->size();
             // The test for 0 comes first because count is unsigned and 0 - 1 would wrap to a huge
@@ -436,51 +516,12 @@
                 InitGraphicVariables(*a);
             }
         }
-        if (owner->TestBool(INVENTORY))
-        {
-            if (std::vector<std::uint32_t>* items = FindVariable<VariableMap::ULongList>(owner, INVENTORYLIST))
-            {
-                const bool listed = std::find(items->begin(), items->end(), a->GetId()) != items->end();
-                // Searched before the new item is put on the list, so the search looks for an
-                // earlier copy and not for this one.
-                const bool uniqueHeld =
-                    a->TestBool(UNIQUE) && Inventory::FindItem(owner->GetId(), a->GetName(), a->GetFolder()) != 0;
-                if (!Inventory::CanUseItem(owner->GetId(), a->GetName(), a->GetFolder(), false) || listed || uniqueHeld)
-                {
-                    // Not taken: it would stay in the park unattached and be saved with it.
-                    manager->RemoveObject(a->GetId());
-                    // Skips the record below as well, so a later call tries this entry again.
-                    continue;
-                }
-                items->push_back(a->GetId());
-                owner->SetULongListChanged(INVENTORYLIST);
-                // An item that cannot be equipped stays in the inventory without being attached.
-                if (Inventory::CanEquipOn(owner->GetId(), a->GetId()))
-                {
-                    // An item can take several slots, and each is freed of another holder before
-                    // the attachment. An item for slots A and B thus unequips the holder of A and
-                    // the holder of B; an empty slot name is passed over.
-                    for (const std::string& slot : OBJECTSUBORDINATOR()->GetChildSlots(a->GetId()))
-                    {
-                        if (slot.empty())
-                        {
-                            continue;
-                        }
-                        const std::uint32_t holder = OBJECTSUBORDINATOR()->FindChildInSlot(owner->GetId(), slot);
-                        if (holder != 0 && holder != a->GetId())
-                        {
-                            Inventory::UnequipItem(owner->GetId(), holder, 0, false, a->GetId(), true);
-                        }
-                    }
-                    OBJECTSUBORDINATOR()->Attach(owner->GetId(), a->GetId());
-                }
-            }
-        }
-        else
-        {
-            // An owner without an inventory takes its attachments directly, with no test of use or
-            // uniqueness.
-            OBJECTSUBORDINATOR()->Attach(owner->GetId(), a->GetId());
+        if (!GiveAttachment(owner, *a))
+        {
+            // Not taken: it would stay in the park unattached and be saved with it.
+            manager->RemoveObject(a->GetId());
+            // Skips the record below as well, so a later call tries this entry again.
+            continue;
         }
         if (!owner->HasWStringList(DEFAULTBASEATTACHMENTLIST))
         {
@@ -491,10 +532,7 @@
         // added, so the pointer is valid.
         FindVariable<VariableMap::WStringList>(owner, DEFAULTBASEATTACHMENTLIST)
             ->push_back(AttachmentKey(a->GetFolder(), a->GetName()));
-        if (SingletonExists<GraphicSystemImpl>())
-        {
-            GRAPHICSYSTEM()->AddObject(a);
-        }
+        ShowInGraphicSystem(a);
         // Attachments may bring their own. The raised depth stops a type that lists itself.
         CreateDefaultAttachmentsAt(a, depth + 1);
     }
